When someone measures a slab or fill outline, they often measure the first corner again at the end, or hit one corner twice in a row. The outline then gets an extra corner on top of an existing one, with an edge of practically no length. Points that all lie on one line also count as an outline, although they enclose nothing.

Corners that repeat a neighbouring one within a millimetre, including the first corner measured again at the end, should count once. An outline whose corners all lie on one line should not be made, just like one with fewer than three. Splines keep every measured point.

The weakness sits between reading the measured points and writing the host's polygon. `OutlineOf` returns either `actionPoints` or `slabPoints` exactly as they stand, and the slab and fill creators only ask whether the list has at least `FewestCorners` entries. So the only quality check on an outline is a count of points, and nothing looks at where those points lie.

`WriteOutline` makes the usual case worse. It writes an unused entry 0, then each corner, and then `memo.coords[1]` again, because the host wants the polygon closed explicitly. A user who measures the first corner once more to close the shape therefore closes it a second time. The result is a closing edge of the polygon that runs between two measurements of the same spot.

A concrete case, assuming the snapping leaves the points where they are: the corners (0, 0), (4, 0), (4, 3), (0, 3) and then (0.0004, 0.0003). Today all five are corners, so `memo.coords` has seven entries and `count` is 6. The last edge runs from (0.0004, 0.0003) to (0, 0) and is half a millimetre long. The host probably either refuses such a polygon or keeps a useless sliver of an edge; neither is what the user measured.

With the repeated corner left out, the same input gives four corners, `memo.coords` has six entries, and `count` is 5. That is exactly what the user gets today by stopping after the fourth corner, which is the right reference: measuring the start again must not change the result.

The second gap is the meaning of an area. The comment at the top says that an outline of fewer than three corners is no area and is not made, but (0, 0), (2, 0), (5, 0) passes the count check and goes to `HostCreateElement` as a polygon with `count` 4. It encloses nothing, so I treat it like an outline with too few corners: no element is made.

I need a tolerance, because two laser measurements of one corner practically never agree to the last digit. Comparing for equality would catch almost nothing, and `Geometry::GeometryEps`, at 1e-5, is meant for numerical noise rather than for aiming at a corner. One millimetre fits the purpose: no real edge of a slab or fill is that short. I name it `SameCornerDistance` beside `FewestCorners`, since both decide what counts as an outline.

`DistinctCorners` walks the points in measuring order and compares each with the last corner it kept, not simply with the previous measurement. Three hits on one corner then collapse onto the first of them, and a chain of small deviations cannot wander away from it unnoticed. Only neighbours are compared: an outline that returns to an earlier spot in the middle keeps that corner, because such a shape may be deliberate and dropping the corner would change it. Afterwards, corners at the end that coincide with the first one are removed, so that the first measurement of the starting corner stays.

The filter also shrinks the list before the count is taken. Three points where the third repeats the first leave two corners, and the existing rule about fewer than three then applies. This is why the corner count has to be checked on the filtered corners and not on the raw list. Both creators therefore ask one question, `EnclosesArea`, instead of each repeating a null check and a size comparison.

For the test of lying on one line I considered the signed polygon area, but it gives the wrong answer for a crossed outline. The points (0, 0), (1, 1), (1, 0), (0, 1) have a signed area of zero although they spread over a whole square. Whether such a shape is acceptable is for the host to decide, as it does now, and I do not want to swallow it silently here. So I measure how far the corners lie from a line instead.

That line runs from the first corner to the corner farthest from it, because the longest available span gives the steadiest direction. Since consecutive corners are already at least a millimetre apart, the farthest one cannot coincide with the first, and the line always has a direction. The distance has to be taken to the infinite line, so I use `CoordProjSector`; `DistCoordSectorPtr` stops at the ends of the segment and would report a distance for a corner that lies on the same line behind the starting one. For (0, 0), (2, 0), (5, 0) every foot is the corner itself, so nothing reaches the millimetre and the outline is rejected. For the crossed example, (1, 0) lies about 0.707 from the diagonal, so the outline goes on to the host.

The filtering could also be done in place, by deleting entries from `actionPoints` or `slabPoints`. I decide against that because both are public members of the main object, and other code probably reads them, for example to show what was measured. `OutlineOf` returns its own `std::vector<API_Coord>` instead. It still clears and fills `slabPoints` for edge pairs, and the measured points are not touched. A plan coordinate is enough, since `WriteOutline` only ever uses x and y.

The failure path has to survive the new return type. When `CornersFromEdgePoints` reports that the corner list cannot take all corners, `OutlineOf` returns a null pointer today. An empty vector carries the same meaning and fails `EnclosesArea`, so no element is made in that case either. The creators call `OutlineOf` after their snapping, so the comparison sees the points as they will be drawn. In the slab creator, `pointStep` is still reset whether or not an element was made, because that line stays outside the condition.

`CreateSlab` and `CreateFill` keep their signatures, so the finish-polygon table that calls them needs no change. The visible difference is confined to outlines with a repeated neighbour or with all corners on one line; any other outline produces the same coordinates in the same order. The comment at the top has to name both rules, because it is the place that says which outlines are not made.

Tests should pin down, for both slabs and fills, that a rectangle with its first corner repeated within the tolerance gives the same polygon counts and coordinates as the plain rectangle, and that a corner hit twice in a row counts once. Two corners a few millimetres apart must both survive, so that the tolerance cannot quietly grow. Three points on one line must create nothing, including when the first point lies between the other two. An outline from edge pairs should go through the same checks, since it takes the other branch of `OutlineOf`.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "API/AddOnInterface.hpp"
 #include "Geometry/Geometry.hpp"
@@ -10,8 +13,10 @@
 
 // Slabs, fills and splines from a collected polygon. Slabs and fills read the
 // points as corners ("Polygon beenden") or as pairs on the outline's edges, whose
-// consecutive lines meet in the corners. An outline of fewer than three corners
-// is no area and is not made.
+// consecutive lines meet in the corners. A corner measured twice in a row counts
+// once, and so does the first corner measured again at the end. An outline of
+// fewer than three corners, or with all its corners on one line, is no area and
+// is not made.
 
 namespace
 {
@@ -19,6 +24,10 @@
 using namespace MainPaletteItems;
 
 constexpr std::uint32_t FewestCorners = 3;
+
+// Two neighbouring corners closer together than this (in metres) are one corner
+// measured twice; corners closer than this to a line lie on it.
+constexpr double SameCornerDistance = 0.001;
 
 Geometry::Sector LineThrough(const API_Coord3D& a, const API_Coord3D& b) { return {{a.x, a.y}, {b.x, b.y}}; }
 
@@ -45,13 +54,49 @@
     return true;
 }
 
+double CornerDistance(const API_Coord& a, const API_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The points in plan without the repeated ones: of neighbours on one spot the
+// first measured stays, and the end does not come back to the first corner,
+// since the host's polygon is closed when it is written.
+std::vector<API_Coord> DistinctCorners(const TypVektor<API_Coord3D>& points)
+{
+    std::vector<API_Coord> corners;
+    corners.reserve(points.GetSize());
+    for (std::uint32_t i = 0; i < points.GetSize(); ++i)
+    {
+        const API_Coord corner {points[i].x, points[i].y};
+        if (corners.empty() || CornerDistance(corners.back(), corner) >= SameCornerDistance) corners.push_back(corner);
+    }
+    while (corners.size() > 1 && CornerDistance(corners.front(), corners.back()) < SameCornerDistance) corners.pop_back();
+    return corners;
+}
+
+// True for at least three distinct corners that do not all lie on one line. The
+// line is the one from the first corner to the corner farthest from it. A crossed
+// outline passes: the host judges it.
+bool EnclosesArea(const std::vector<API_Coord>& corners)
+{
+    if (corners.size() < FewestCorners) return false;
+    const API_Coord& start = corners.front();
+    const API_Coord& farthest =
+        *std::max_element(corners.begin(), corners.end(), [&start](const API_Coord& a, const API_Coord& b) {
+            return CornerDistance(start, a) < CornerDistance(start, b);
+        });
+    const Geometry::Sector line {{start.x, start.y}, {farthest.x, farthest.y}};
+    return std::any_of(corners.begin(), corners.end(), [&line](const API_Coord& corner) {
+        const Geometry::Coord foot = Geometry::CoordProjSector({corner.x, corner.y}, line);
+        return CornerDistance(corner, {foot.x, foot.y}) >= SameCornerDistance;
+    });
+}
+
 // The host's polygon: entry 0 unused, the corners, the first corner again.
-void WriteOutline(const TypVektor<API_Coord3D>& corners, API_Polygon& poly, API_ElementMemo& memo)
+void WriteOutline(const std::vector<API_Coord>& corners, API_Polygon& poly, API_ElementMemo& memo)
 {
     memo.coords.assign(1, API_Coord {});
-    for (std::uint32_t i = 0; i < corners.GetSize(); ++i) memo.coords.push_back({corners[i].x, corners[i].y});
+    memo.coords.insert(memo.coords.end(), corners.begin(), corners.end());
     memo.coords.push_back(memo.coords[1]);
-    const auto count = static_cast<std::int32_t>(corners.GetSize() + 1);
+    const auto count = static_cast<std::int32_t>(corners.size() + 1);
     memo.pends = {0, count};
     memo.parcs.clear();
     poly = {count, 1, 0};
@@ -70,13 +115,15 @@
 };
 
 // The outline the points give: themselves as corners, or the corners of their
-// edge pairs, gathered in the corner list.
-const TypVektor<API_Coord3D>* OutlineOf(Survanto& survanto)
+// edge pairs, gathered in the corner list; either way without the repeated ones.
+// Empty when the corner list cannot take them all. The measured points stay as
+// they are.
+std::vector<API_Coord> OutlineOf(Survanto& survanto)
 {
-    if (survanto.MainPaletteItemValue(FinishOpenPolygonItem) != 0.0) return &survanto.actionPoints;
+    if (survanto.MainPaletteItemValue(FinishOpenPolygonItem) != 0.0) return DistinctCorners(survanto.actionPoints);
     survanto.slabPoints.Clear();
-    if (!CornersFromEdgePoints(survanto.actionPoints, survanto.slabPoints)) return nullptr;
-    return &survanto.slabPoints;
+    if (!CornersFromEdgePoints(survanto.actionPoints, survanto.slabPoints)) return {};
+    return DistinctCorners(survanto.slabPoints);
 }
 
 void CreateSlabElement(Survanto& survanto)
@@ -87,10 +134,10 @@
     survanto.SnapPointPairs();
     OutlineElement slab(API_SlabID);
     if (survanto.MainPaletteItemValue(FinishOpenPolygonItem) == 0.0) survanto.SnapPointPairs();
-    const TypVektor<API_Coord3D>* corners = OutlineOf(survanto);
-    if (slab.element && corners != nullptr && corners->GetSize() >= FewestCorners)
+    const std::vector<API_Coord> corners = OutlineOf(survanto);
+    if (slab.element && EnclosesArea(corners))
     {
-        WriteOutline(*corners, slab.element->slab.poly, *slab.memo);
+        WriteOutline(corners, slab.element->slab.poly, *slab.memo);
         survanto.CompleteCreation(HostCreateElement(&*slab.element, &*slab.memo), *slab.element, true);
     }
     survanto.pointStep = 0;
@@ -100,9 +147,9 @@
 {
     OutlineElement fill(API_HatchID);
     survanto.SnapPointPairs();
-    const TypVektor<API_Coord3D>* corners = OutlineOf(survanto);
-    if (!fill.element || corners == nullptr || corners->GetSize() < FewestCorners) return;
-    WriteOutline(*corners, fill.element->hatch.poly, *fill.memo);
+    const std::vector<API_Coord> corners = OutlineOf(survanto);
+    if (!fill.element || !EnclosesArea(corners)) return;
+    WriteOutline(corners, fill.element->hatch.poly, *fill.memo);
     survanto.CompleteCreation(HostCreateElement(&*fill.element, &*fill.memo), *fill.element, false);
 }
 
